After a won automatic battle, the award popups run out of time when there are many awards. Each award shows 800 ms before the one listed ahead of it, counting back from the end of the collect animation, so a long list reaches moments before the popups even begin. Those awards cannot be seen properly, and the screen is released too early. We want the whole list to fit in the available time, with awards sharing a moment when necessary, spread over the screen and making one sound together. Lists that already fit must look as they do today.

PopUpAwards starts from the length of one pass of the collect animation and walks through the list while time runs backwards. For each popup it plays the animation until `time`, subtracts `kInterval`, which is 800, and shows the plate at the result. Nothing in the loop compares the number of awards with the time available, so the schedule only works while the list is short.

The existing comment supposes an animation of 4000, and I use the same value. Three awards show at 3200, 2400 and 1600, and `end` is 5600. Five awards use the moments down to 0. A sixth gets -800, and its animation is told to end at 0. With ten awards the last plate is due at -4000, and since the plate is removed 3000 after it shows, its removal is due at -1000.

The same running value also determines `end`. With ten awards it is -4000 + 4000, which is 0, so the blocking button is removed at once and LetTheHostGoOn receives 0. On the last level of a chapter, the end message is therefore sent at 0 while the first listed award is still waiting for 3200. The list is longest exactly when the player has won the most, so this is a poor moment to fail.

The host documents a delay as acting at once for 0 and says nothing about negative ones. It probably treats them as 0, in which case a plate whose removal is also overdue would appear and vanish together. Whatever the host does, the schedule should not ask for it.

One remedy is to start later, at 800 times the number of awards. That keeps the awards apart, but the show grows with the list. Any level that is not the last of its chapter starts a timer of 1000 that does not depend on `end`, so a longer show would run further into whatever that timer triggers. I prefer to keep the show within the time it has today.

Shrinking the interval would also fit the list into that time. However, the plate needs 200 to grow, and with forty awards the interval would drop to 100, so plates would burst out in a stream without any rhythm. Keeping the 800 beat and letting several awards share it is calmer, and the rule that a plate shows 800 before its animation ends remains true for every award.

So I divide the list into waves. The number of moments is the animation's length divided by `kInterval`, rounded down, and WaveSize returns the awards per moment as the quotient rounded up, but at least one. Up to five awards in 4000 still give a size of 1, and the loop then produces the same moments and the same `end` as now. Ten awards give pairs at 3200, 2400, 1600, 800 and 0, and `end` is 4000. Six also come in pairs, at 3200, 2400 and 1600, with `end` at 5600 instead of 3200.

Awards that share a moment should not land on the same spot, which independent draws over the whole area allow. RandomSpot therefore divides the area into cells, with up to three columns and as many rows as the wave needs, and draws within the cell of each award. In a pair, the first award draws its x offset from -300000 to 0 and the second from 0 to 300000. A wave of four uses two rows, so its y offsets come from -150000 to 0 for the first three and from 0 to 150000 for the fourth. Plates can still touch near a shared border, but they are spread out and the positions still look random.

An award alone in its wave has one column and one row, so its bounds are again -300000 to 300000 and -150000 to 150000. That matters beyond appearance, because the generator is shared by all modules. I still draw exactly two numbers per award, x before y, in list order, so the sequence that other code receives does not shift. Separate statements for x and y keep that order explicit.

The sound currently sits in ShowPlate, so a wave of three would request the same effect three times at one moment, which only makes it louder. I move the request into ShowWave and make it for the first award of the wave only. It stays between the animation and the plate, so for single awards the host receives the same calls in the same order.

There is a small case at the other end. If the animation is shorter than 800, the division gives 0 moments, and today even a single award gets a negative time. I raise the starting time to at least `kInterval`, which guarantees one moment at 0 or later and keeps WaveSize from dividing by zero. For an animation of 800 or more this changes nothing. An empty list skips the loop and leaves `end` at the starting time plus 4000, as before.

The loop walks over a `std::span` of the popups, so no award is copied and the last wave is simply whatever remains. Eleven awards in five moments have a wave size of 3 and come as 3, 3, 3 and 2. The wave of two is laid out by its own size, so it gets two halves of the width and not two thirds. The latest plates can still outlive `end`, as they do with three awards now, where the plate shown at 3200 stays until 6200. I leave that alone because changing it would alter short lists.

A test should pin the recorded host calls for three and five awards, with a fixed seed and an animation of 4000, to show that short lists are unchanged. For six, ten and eleven awards it should check that no moment is negative, that neighbouring waves are 800 apart, that each wave requests one sound, and that `end` is 5600, 4000 and 4800 respectively. For a wave of four it should check that each position falls within its own cell. An animation shorter than 800 deserves one case with a single award, whose plate must show at 0.

@@ -1,5 +1,8 @@
-// A won automatic battle: each award pops up somewhere on the screen, and the host goes on.
+// A won automatic battle: each award pops up somewhere on the screen, and the host goes on. Awards
+// that are too many to come one by one come in waves.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/numbers.h"
 #include "host/chapters.h"
@@ -20,7 +23,13 @@
 
 constexpr Text kCollectFrames = "tunkashouji";
 constexpr Millis kFrameTime = 100;
+// From one wave to the next, and from the showing of a plate to the end of its animation.
 constexpr Millis kInterval = 800;
+// How far from the screen's centre a plate may be placed.
+constexpr double kSpreadX = 300000;
+constexpr double kSpreadY = 150000;
+// A wave is laid out in rows of up to this many awards.
+constexpr int kWaveColumns = 3;
 constexpr Text AUTO_BATTLE_SYSTEM_TIMER = "AUTO_BATTLE_SYSTEM_TIMER";
 constexpr Id kNextAutoBattleEvent = 6500;
 
@@ -30,6 +39,9 @@
   // The portrait of a role card, or of the card that a costume belongs to.
   std::optional<std::string> head;
 };
+
+// Neighbours in the list of popups whose plates show at the same moment.
+using Wave = std::span<const Popup>;
 
 // A costume item also shows the last of its cards as a head; if it has none, `head` stays empty
 // and ShowPlate leaves it out.
@@ -85,7 +97,6 @@
 // The plate grows from 1 to 100 percent in 200. The parts wait 2000 and fade for 1000, which add
 // up to the 3000 after which the plate is removed; frame and icon are its children.
 void ShowPlate(Millis time, Point2D point, const Popup& popup) {
-  RequestSound(time, "jiqiang_onehit");
   const Node plate =
       Sprite(time, UniqueName(kMainForm), kMainForm, kItemPlate).Pos(point).Scale(1).Z(999);
   const Node frame =
@@ -101,6 +112,43 @@
   plate.Run({ScaleTo(200, 100)});
   for (const Node& part : {plate, frame, icon}) part.After(2000).Run({FadeOut(1000)});
   plate.RemoveAt(time + 3000);
+}
+
+// How many awards share a moment: one if there are moments enough, and otherwise as few as let the
+// whole list fit. Eleven awards in 5 moments come by threes, which takes 4 of the moments.
+int WaveSize(int awards, int moments) { return std::max(1, (awards + moments - 1) / moments); }
+
+// Cuts the stretch from -`spread` to `spread` into `cells` equal parts and draws a number from one
+// of them; `cell` counts from 0.
+double RandomOffset(double spread, int cells, int cell) {
+  const double length = 2 * spread / cells;
+  const double start = cell * length - spread;
+  return random(start, start + length);
+}
+
+// A spot for the award at `place`, counted from 0, in a wave of `size`. Each award of the wave has
+// a cell of its own; one that comes alone has the whole area.
+Point2D RandomSpot(int size, int place) {
+  const int columns = std::min(size, kWaveColumns);
+  const int rows = (size + columns - 1) / columns;
+  // Two statements, because x has to be drawn before y.
+  const double x = ScreenWidth() / 2 + RandomOffset(kSpreadX, columns, place % columns);
+  const double y = ScreenHeight() / 2 + RandomOffset(kSpreadY, rows, place / columns);
+  return {x, y};
+}
+
+void ShowWave(Millis time, Wave wave) {
+  const int size = static_cast<int>(wave.size());
+  int place = 0;
+  for (const Popup& popup : wave) {
+    // Drawn once for each award, because its animation and its plate have to share the spot.
+    const Point2D spot = RandomSpot(size, place);
+    PlayCollectAnimation(spot, time + kInterval);
+    // One sound for the whole wave; more at the same moment would only be louder.
+    if (place == 0) RequestSound(time, "jiqiang_onehit");
+    ShowPlate(time, spot, popup);
+    ++place;
+  }
 }
 
 void LetTheHostGoOn(Millis end) {
@@ -126,17 +174,21 @@
   // plates, which are at 999.
   const Node block =
       ui::FillScreen(Button(0, "Temp_Block_Button_ForAuto", kMainForm, kBlankPicture)).Z(900);
-  // Time runs backwards through the list: the last award shows first.
-  Millis time = PassTime(kCollectFrames, kFrameTime);
-  for (const Popup& popup : ListPopups(loot)) {
-    // Drawn once for each award, because its animation and its plate have to share the spot.
-    const double x = ScreenWidth() / 2 + random(-300000, 300000);
-    const double y = ScreenHeight() / 2 + random(-150000, 150000);
-    PlayCollectAnimation({x, y}, time);
-    // Each plate shows 800 before its animation ends. If the animation lasted 4000, three awards
-    // would show at 3200, 2400 and 1600, and `end` would be 1600 + 4000 = 5600.
+  // Time runs backwards through the list: the last wave shows first. Starting at one interval or
+  // later leaves room for at least one wave, however short the animation is.
+  Millis time = std::max(PassTime(kCollectFrames, kFrameTime), kInterval);
+  const std::vector<Popup> popups = ListPopups(loot);
+  // If the animation lasted 4000, there would be 5 moments. Three awards would show one by one at
+  // 3200, 2400 and 1600, and `end` would be 1600 + 4000 = 5600. Ten awards would show in pairs,
+  // the last pair at 0, and `end` would be 4000.
+  const int moments = static_cast<int>(time / kInterval);
+  const auto wave_size =
+      static_cast<std::size_t>(WaveSize(static_cast<int>(popups.size()), moments));
+  for (Wave rest = popups; !rest.empty();) {
+    const Wave wave = rest.first(std::min(rest.size(), wave_size));
     time -= kInterval;
-    ShowPlate(time, {x, y}, popup);
+    ShowWave(time, wave);
+    rest = rest.subspan(wave.size());
   }
   const Millis end = time + 4000;
   block.RemoveAt(end);
